Someone who signs up but loses the confirmation mail, lets its code expire or uses up the tries has no direct way to get another one. The only way is to sign up again, which means sending the password and profile data a second time and replacing what was stored. Please offer POST /auth/v1/resend, taking the type "signup" and an email, that mails a fresh confirmation code and link to an unconfirmed account and leaves its password and metadata alone. A redirect_to should be honoured as it is for recovery. Unknown or already confirmed addresses should get the same empty success answer.

A confirmation code has a short life. codeLifetimeSeconds is 3600, and maxCodeFailures is 5, with the fifth wrong code voiding the pending one. Both limits make sense for a six-digit code, but they mean that an honest person can easily end up with an account waiting for a code that no longer works. The mail can also simply go missing. In all of these cases the account needs a new code and nothing else.

Today handle() has no endpoint for that. A POST to "resend" passes every endpoint test and reaches the final authError(), which answers 404 with "not_found" and "Unknown auth endpoint". The remaining route is signUp(), whose own comment says that signing up again while unconfirmed starts over on the same row. That is right for a new registration, but it is heavy for a lost mail. The client must still hold the password and the metadata, and whatever it sends replaces what was stored.

So I want a request that touches only the code. It takes the type and the address, stores a new code hash in confirmation_token, sets confirmation_sent_at to now() and sets otp_failures back to 0. The password and metadata columns do not appear in the statement, so the account keeps what the person chose at first. Resetting the failures matters as much as the new time, because a fresh code that starts with four failures already counted would die at the first typing mistake.

The natural place for such a handler would be another private member of AuthApi beside recover(). That needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace does the job just as well, because it needs only the connection, the configuration, the public URL, the body and the redirect. I call it resendConfirmation().

The one thing a free function cannot reach is redirectAllowed(), which is a private member. I do not want a second copy of that check, so handle() reads the redirect, asks redirectAllowed() and passes on either the accepted address or an empty string. The function's comment states that the redirect it receives has already been checked, so the division of work is clear to whoever changes it later.

The mail itself already exists inside signUp(). That code builds a link to /auth/v1/verify with the stored hash as token, the type "signup" and, when there is one, the encoded redirect_to, and then hands everything to MailOutbox. If I copied those lines, the two mails could drift apart, and a link from one of them might stop working without anyone noticing. I move the block into mailConfirmation(), which returns whether the mail was written, and let both callers decide on the error reply.

For signUp() this must change nothing that a client sees. The link gets the same path and the same items in the same order, and the subject is still "Confirm your signup". A failed write still returns 500 with "Error sending confirmation mail" before transaction.commit() is reached. I keep the comment about that order at the call, because the order is a property of the transaction there and not of the helper.

Reading the redirect has a similar overlap. recover() takes redirect_to from the query string and falls back to the body field when the query has none. The new endpoint should behave the same way, since both are requests for a mail, so I put that rule into requestedRedirect() and use it in both places. signUp() is different, and I leave its reading of the redirect as it is. recover() still calls redirectAllowed() on the result and clears a refused address.

Next is the question of whom to mail. The UPDATE matches only a row with the given email whose email_confirmed_at is NULL, and it returns the id. One statement therefore both finds the account and stores the code, and the row count says whether a mail is due. An address that is already confirmed matches nothing, so its row is not touched and no mail is written. I answer that case and an unknown address with the same empty object as a successful resend, which keeps the endpoint from telling anyone which addresses are registered.

Take an unconfirmed account whose code was sent 4000 seconds ago, and a POST to "resend" whose body has the type "signup" and that address. At present the reply is the 404 described above, and the code remains past its 3600 seconds. With the new handler the row gets a new hash, a new sent time and a failure count of 0, one mail is written, and the reply is 200 with an empty JSON object.

Now take the same request with the type "recovery", or with no type at all. It also gets 404 at present. Afterwards it gets 400 with "validation_failed" and a message saying that only a sign-up confirmation can be sent again. I prefer refusing this to quietly treating every type as a sign-up, because recover() already mails a new recovery code when it is called again. The type is tested before the address, and a malformed address gets the same format message that recover() uses.

The order inside the transaction follows signUp(). The new hash is stored first, the mail is written next, and the commit comes last. RequestTransaction rolls back unless it is committed, so if the mail cannot be written, the earlier code stays in the row and can still be used if it has not run out. Committing first would be worse, since a failed write would then have destroyed a working code and delivered nothing in its place. The cost is that the row stays locked while one small file is written, which seems acceptable to me.

Two comments need attention as well. The one on maxCodeFailures explains when a code is voided but not when the count starts again, and there are now three functions that store a new code, so I name them there. The comment above signUp() should point to the lighter route, so that a reader sees why a second sign-up replaces the password and a resend does not.

A test should sign up, ask for a resend and check that a second mail appears, that its code confirms the account and that the original password then signs in. It should also check that the first code is refused after the resend, unless the two random codes happen to be equal. Further cases are a confirmed address and an unknown one, which both give 200 with an empty object and no mail, and an unsupported type, which gives 400. For the redirect, a body field without a query value should end up in the link, and a refused address should be left out of it.

@@ -26,7 +26,8 @@
 // Applies to mailed codes and mailed links alike: verify() compares it with the time the code was
 // sent.
 constexpr int codeLifetimeSeconds = 3600;
-// The fifth wrong code voids the pending one, see the CASE in verify().
+// The fifth wrong code voids the pending one, see the CASE in verify(). Every new code starts the
+// count at 0 again, whether signUp(), resendConfirmation() or recover() stores it.
 constexpr int maxCodeFailures = 5;
 
 // The error shape of all handlers here. The status is given twice, as the HTTP status and as
@@ -107,6 +108,61 @@
 {
     const PgResult result = connection.exec(u"SELECT auth.user_json($1)::text"_qs, {userId});
     return ojson::parse(result.bytes(0, 0).toStdString());
+}
+
+// The redirect a mail request asks for, not yet checked with redirectAllowed(). The query string
+// wins; the body field counts only when the query has none.
+QString requestedRedirect(const HttpRequest &request, const nlohmann::json &body)
+{
+    const QString redirect = request.queryValue(u"redirect_to"_qs);
+    return redirect.isEmpty() ? stringField(body, "redirect_to") : redirect;
+}
+
+// Writes the mail that carries a confirmation code and its link; false on failure. The redirect
+// must already be checked, and an empty one leaves the link without a target.
+bool mailConfirmation(const ServerConfig &config, const QString &publicUrl, const QString &email,
+                      const QString &code, const QString &redirect)
+{
+    // The link carries the stored hash, not the six digits, because verify() compares a link's
+    // token directly with the column.
+    QUrl link(publicUrl + u"/auth/v1/verify"_qs);
+    QUrlQuery query;
+    query.addQueryItem(u"token"_qs, QString::fromLatin1(QUrl::toPercentEncoding(codeHash(email, code))));
+    query.addQueryItem(u"type"_qs, u"signup"_qs);
+    // Encoding the redirect first keeps characters such as & and + inside this one value.
+    if (!redirect.isEmpty())
+        query.addQueryItem(u"redirect_to"_qs, QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
+    link.setQuery(query);
+    return MailOutbox(config.mailDir)
+        .write(OutgoingMail{email, u"signup"_qs, u"Confirm your signup"_qs, link.toString(QUrl::FullyEncoded), code});
+}
+
+// Mails a new confirmation code to an account that is still unconfirmed. Unlike a second signUp()
+// it needs no password and leaves the stored password and metadata as they are. handle() checks
+// the redirect before passing it, as redirectAllowed() is a member of AuthApi.
+HttpReply resendConfirmation(PgConnection &connection, const ServerConfig &config, const QString &publicUrl,
+                             const nlohmann::json &body, const QString &redirect)
+{
+    // A recovery code is sent again by calling recover() again, so it has no type here.
+    if (stringField(body, "type") != u"signup"_qs)
+        return authError(400, "validation_failed", u"Only a sign-up confirmation can be sent again"_qs);
+    const QString email = normalisedEmail(body);
+    if (!plausibleEmail(email))
+        return authError(400, "validation_failed", u"Unable to validate email address: invalid format"_qs);
+    const QString code = oneTimeCode();
+    RequestTransaction transaction(connection, {}, {}, false);
+    // Overwriting the hash ends the earlier code. The new one gets its full lifetime and number of
+    // tries.
+    const PgResult updated = connection.exec(
+        u"UPDATE auth.users SET confirmation_token = $2, confirmation_sent_at = now(), otp_failures = 0, "
+        "updated_at = now() WHERE email = $1 AND email_confirmed_at IS NULL RETURNING id"_qs,
+        {email, codeHash(email, code)});
+    // Written before the commit: if the mail fails, the earlier code stays in the row.
+    if (updated.rows() > 0 && !mailConfirmation(config, publicUrl, email, code, redirect))
+        return authError(500, "unexpected_failure", u"Error sending confirmation mail"_qs);
+    transaction.commit();
+    // Unknown and already confirmed addresses answer the same, as in recover().
+    return jsonReply(ojson::object());
 }
 
 } // namespace
@@ -170,6 +226,12 @@
             return verify(connection, request, body);
         if (endpoint == u"authorize"_qs && m == u"GET"_qs)
             return authorize(connection, request);
+        if (endpoint == u"resend"_qs && m == u"POST"_qs) {
+            // A redirect that is not allowed is dropped and the mail is still sent, as in signUp().
+            const QString redirect = requestedRedirect(request, body);
+            return resendConfirmation(connection, m_config, m_publicUrl, body,
+                                      redirectAllowed(redirect) ? redirect : QString());
+        }
         // A known endpoint called with another method ends here too, as 404.
         return authError(404, "not_found", u"Unknown auth endpoint"_qs);
     } catch (const PgError &error) {
@@ -261,7 +323,8 @@
 
 // Registers an address and mails its code without signing the user in: the reply holds the user
 // but no tokens, which come from verify(). Signing up again while unconfirmed starts over on the
-// same row.
+// same row and replaces the password and metadata; resendConfirmation() sends a new code and keeps
+// both.
 HttpReply AuthApi::signUp(PgConnection &connection, const HttpRequest &request, const nlohmann::json &body)
 {
     const QString email = normalisedEmail(body);
@@ -314,20 +377,9 @@
                             codeHash(email, code)})
                      .value(0, 0);
     }
-    // The link carries the stored hash, not the six digits, because verify() compares a link's
-    // token directly with the column.
-    QUrl link(m_publicUrl + u"/auth/v1/verify"_qs);
-    QUrlQuery query;
-    query.addQueryItem(u"token"_qs, QString::fromLatin1(QUrl::toPercentEncoding(codeHash(email, code))));
-    query.addQueryItem(u"type"_qs, u"signup"_qs);
-    // Encoding the redirect first keeps characters such as & and + inside this one value.
-    if (!redirect.isEmpty())
-        query.addQueryItem(u"redirect_to"_qs, QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
-    link.setQuery(query);
     // The mail is written before the commit: if that fails, the function returns without
     // committing, so no account is left waiting for a code that was never sent.
-    if (!MailOutbox(m_config.mailDir)
-             .write(OutgoingMail{email, u"signup"_qs, u"Confirm your signup"_qs, link.toString(QUrl::FullyEncoded), code}))
+    if (!mailConfirmation(m_config, m_publicUrl, email, code, redirect))
         return authError(500, "unexpected_failure", u"Error sending confirmation mail"_qs);
     ojson user = userJson(connection, userId);
     transaction.commit();
@@ -468,10 +520,7 @@
     const QString email = normalisedEmail(body);
     if (!plausibleEmail(email))
         return authError(400, "validation_failed", u"Unable to validate email address: invalid format"_qs);
-    QString redirect = request.queryValue(u"redirect_to"_qs);
-    // The query string wins; the body field counts only when the query has none.
-    if (redirect.isEmpty())
-        redirect = stringField(body, "redirect_to");
+    QString redirect = requestedRedirect(request, body);
     if (!redirectAllowed(redirect))
         redirect.clear();
     RequestTransaction transaction(connection, {}, {}, false);
